The picture tests check which format is written and that a failed write keeps the old file, but several things a caller depends on go unchecked. Nothing covers the effect of the JPEG quality, a PDF requested together with a JPEG size, a picture written over a longer file, the number of PDF pages, the path handed back on success, the proposed name with a report suffix, or the real dialog being accepted unchanged or cancelled. Please cover these cases so that a regression there fails a test. Keep every existing check.

The picture code has two kinds of outcome: it writes a file, or it leaves things as they were. The present failure test covers the second kind well. It tries a PDF in a missing folder, then writes a zero-sized widget over a file holding "kept" and checks that the content and the directory listing are unchanged. What I miss is the matching care for success, and for what the caller is told afterwards.

The first gap is replacement. "Written whole or not at all" also means that a successful write leaves nothing of the old file behind. If the writer ever opened the target in place without truncating it, a short picture over a long file would still start with the right signature and so still look like a PDF or JPEG. The failure test cannot notice this, because there the old bytes are supposed to survive.

So the new replacement test first puts 4 << 20 bytes of 'x' at the target, which is 4194304 bytes and should be far more than a 640 by 480 panel needs in either format. It then writes the picture and asks that the last 64 bytes of the old content occur nowhere in the result. With a correct replacement no such run of 'x' remains. With an in-place overwrite the tail would still be there and the check would fail for that name.

I prefer looking for the old tail over comparing sizes. A size limit would bind the test to how compactly the platform encodes fonts and pixels, and that is not the point. The directory listing afterwards must be exactly run.jpg and run.pdf, hidden files included, so a temporary file left beside the target is caught after success as well as after failure.

The second gap is the options. PictureOptions carries a JPEG quality and a JPEG size, and its header says that the size scales the JPEG picture. For quality I compare two files of the same panel, one at 100 and one at 10. The coarse one must be smaller in bytes and still have the panel's pixel size. I do not expect particular byte counts, since those depend on the JPEG library and the fonts installed.

For the PDF I write one file with default options and one with quality 10 and QSize(97, 52). Both must have the same MediaBox. If the JPEG size leaked into the PDF, the second page would probably come out much smaller than the first, and the comparison would fail. I also require the box to be valid, because mediaBox returns an empty QSizeF when its pattern finds nothing, and two empty sizes would compare equal.

The third gap is the page count. The printing test checks for the PDF signature, for the absence of an image and for "/Font", so a printout that spilled onto a second page would satisfy all of them. The header promises a one-page picture and a printout scaled to the page. For one page, the file contains "/Type /Page" twice as a plain substring, once in the page object and once inside "/Type /Pages", and the latter once. Subtracting gives 2 - 1 = 1, while an extra page gives 2.

I count bytes directly and avoid converting the file to a QString for a regular expression. Most of a PDF is compressed binary data, and the two spellings are fixed by the library that writes the file. This assumes that Qt writes the type key with a single space, which is how its PDF engine does it as far as I know. If that spelling ever changed, the count would be 0 and the test would fail visibly, so the check cannot silently lose its meaning.

The fourth gap is what saveWidgetPicture tells its caller. The lines before the new cases check that a failure gives an empty path and shows "Can't write to file.". An empty path also stands for cancelling, so the message is what tells a person the two apart. The new test answers with graph.pdf, graph.jpg and then an empty string. It expects the two chosen paths back, then an empty result, and no message in the whole sequence.

The same test passes a JPEG size of 97 by 52 through saveWidgetPicture, so it also shows that the options reach the writer from the dialog path. The JPEG must come out at that size and the other answer must be a PDF. Every one of the three dialogs must start at "/lab/graph.jpg", including the cancelled one, because ScriptedPrompts records where each save dialog started.

The fifth gap is the proposed name. savePanelPicture is documented to cut the data file's name at its first dot, then add the suffix and ".jpg". For "/lab/run.01.txt" with "_Tafel" that gives "/lab/run_Tafel.jpg". I add "/lab.2/run.txt", where a cut at the first dot of the whole path would wrongly give "/lab.jpg" instead of "/lab.2/run.jpg". I also add "/lab/run", which has no dot to cut at. The queue of answers is empty, so each call is cancelled and must return false without a message.

The sixth gap is in the real dialog. The present test switches to the PDF filter and expects run.pdf back. That leaves the plainest use unchecked: accepting the dialog as it opens, which must return run.jpg, and rejecting it, which must return an empty string. I use the same timer approach and the same cast to QDialog, since QFileDialog narrows the access of accept. A flag records that the dialog was really seen, so an empty string cannot pass by accident. I do not test switching from PDF back to JPEG, because the interface makes no promise about the name in that case.

On structure, writing a known file and listing the directory are now needed by two tests, so small helpers do both and the failure test uses them too. Its checks stay the same: the old content must still be "kept", and old.pdf must be the single entry. The write helper also compares the number of bytes written, which the present block does not do. I add the missing-folder case for a .jpg name there, so that both formats must refuse a folder that does not exist and must not create it.

I considered folding all this into the existing table of file names, but those rows ask which format a name selects, and mixing in options and old contents would blur what a failing row means. Separate test functions name the broken promise directly. I leave fullPanel out, because its effect depends on how much of a window is hidden, and that needs a different panel from this one. The program itself does not change, and each new expectation rests on what its headers already state.

@@ -44,6 +44,21 @@
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
+// The number of pages: the page objects, not the page tree ("/Type /Pages").
+int pageCount(const QByteArray& pdf) {
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+bool putFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The names of the files in `dir`, hidden (temporary) ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
 // A report-like panel: a caption over a graph with one curve.
 class Panel : public QWidget {
   public:
@@ -110,19 +125,55 @@
         QTemporaryDir dir;
         Panel panel;
         QVERIFY(!writeWidgetPicture(panel, dir.filePath("missing/report.pdf")));
+        QVERIFY(!writeWidgetPicture(panel, dir.filePath("missing/report.jpg")));
         QVERIFY(!QFile::exists(dir.filePath("missing")));
 
         const QString old = dir.filePath("old.pdf");
-        {
-            QFile f(old);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("kept");
-        }
+        QVERIFY(putFile(old, "kept"));
         QWidget empty;
         empty.resize(0, 0);
         QVERIFY(!writeWidgetPicture(empty, old));
         QCOMPARE(readAll(old), QByteArray("kept"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.pdf"});
+        QCOMPARE(filesIn(dir), QStringList{"old.pdf"});
+    }
+
+    // A picture written over a longer file replaces it: nothing of the old
+    // bytes stays behind, and no temporary file.
+    void successfulWriteReplacesTheOldFile() {
+        QTemporaryDir dir;
+        Panel panel;
+        panel.show();
+        const QByteArray old(4 << 20, 'x');
+        for (const char* name : {"run.jpg", "run.pdf"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY2(putFile(path, old), name);
+            QVERIFY2(writeWidgetPicture(panel, path), name);
+            const QByteArray bytes = readAll(path);
+            QVERIFY2(isPdfPath(path) ? isPdf(bytes) : isJpeg(bytes), name);
+            QVERIFY2(!bytes.contains(old.right(64)), name);
+        }
+        QCOMPARE(filesIn(dir), (QStringList{"run.jpg", "run.pdf"}));
+    }
+
+    // A lower quality gives a smaller JPEG file of as many pixels; a PDF is
+    // one page of the window's size whatever the JPEG options say.
+    void jpegOptionsLeaveThePdfAlone() {
+        QTemporaryDir dir;
+        Panel panel;
+        panel.show();
+        const QString fine = dir.filePath("fine.jpg"), coarse = dir.filePath("coarse.jpg");
+        QVERIFY(writeWidgetPicture(panel, fine, {100, false, {}}));
+        QVERIFY(writeWidgetPicture(panel, coarse, {10, false, {}}));
+        QVERIFY(readAll(coarse).size() < readAll(fine).size());
+        QCOMPARE(QImage(coarse, "JPG").size(), panel.size());
+
+        const QString plain = dir.filePath("plain.pdf"), scaled = dir.filePath("scaled.pdf");
+        QVERIFY(writeWidgetPicture(panel, plain));
+        QVERIFY(writeWidgetPicture(panel, scaled, {10, false, QSize(97, 52)}));
+        const QByteArray pdf = readAll(scaled);
+        QCOMPARE(pageCount(pdf), 1);
+        QVERIFY(mediaBox(pdf).isValid());
+        QCOMPARE(mediaBox(pdf), mediaBox(readAll(plain)));
     }
 
     // Printing on a PDF printer (the print dialog's "Print to File") gives
@@ -142,6 +193,7 @@
             printWidget(printer, *c.widget, false);
             const QByteArray pdf = readAll(dir.filePath(c.file));
             QVERIFY2(isPdf(pdf), c.file);
+            QCOMPARE(pageCount(pdf), 1);
             QVERIFY2(!hasImage(pdf), c.file);
             QVERIFY2(pdf.contains("/Font"), c.file);  // the axis numbers as text
         }
@@ -168,6 +220,45 @@
         QVERIFY(saveWidgetPicture(panel, prompts, {"Save graph", "JPEG picture", "*.jpg"}, {})
                     .isEmpty());
         QCOMPARE(prompts.lastMessage(), (ScriptedPrompts::Shown{"Error.", "Can't write to file."}));
+    }
+
+    // The caller gets the path that was written, or an empty one when the
+    // dialog was cancelled, which is no error; the options reach the writer.
+    void savedPictureReturnsItsPath() {
+        QTemporaryDir dir;
+        Panel panel;
+        panel.show();
+        const QString pdf = dir.filePath("graph.pdf"), jpg = dir.filePath("graph.jpg");
+        const FileDialogText dialog{"Save graph", "JPEG picture", "*.jpg"};
+        const PictureOptions small{100, false, QSize(97, 52)};
+        ScriptedPrompts prompts;
+        prompts.files = {pdf, jpg, ""};
+        QCOMPARE(saveWidgetPicture(panel, prompts, dialog, "/lab/graph.jpg", small), pdf);
+        QCOMPARE(saveWidgetPicture(panel, prompts, dialog, "/lab/graph.jpg", small), jpg);
+        QVERIFY(saveWidgetPicture(panel, prompts, dialog, "/lab/graph.jpg", small).isEmpty());
+        QVERIFY(prompts.messages.empty());
+        QCOMPARE(prompts.fileDialogStarts, (std::vector<QString>(3, "/lab/graph.jpg")));
+        QVERIFY(isPdf(readAll(pdf)));
+        QCOMPARE(QImage(jpg, "JPG").size(), QSize(97, 52));
+    }
+
+    // The proposed name: the data file's, cut at its own first dot (not at
+    // one of its directory), then the suffix of the report.
+    void proposedNameFollowsTheDataFile() {
+        Panel panel;
+        const struct {
+            const char* data;
+            const char* suffix;
+            const char* proposed;
+        } cases[] = {{"/lab/run.01.txt", "_Tafel", "/lab/run_Tafel.jpg"},
+                     {"/lab.2/run.txt", "", "/lab.2/run.jpg"},
+                     {"/lab/run", "_Tafel", "/lab/run_Tafel.jpg"}};
+        for (const auto& c : cases) {
+            ScriptedPrompts prompts;  // without an answer: cancelled
+            QVERIFY2(!savePanelPicture(panel, prompts, c.data, c.suffix), c.data);
+            QCOMPARE(prompts.fileDialogStarts, (std::vector<QString>{c.proposed}));
+            QVERIFY2(prompts.messages.empty(), c.data);
+        }
     }
 
     // The real dialog offers PDF beside JPEG; choosing the PDF filter turns
@@ -196,6 +287,26 @@
         QCOMPARE(shownName, QString("run.pdf"));
         QCOMPARE(chosen, dir.filePath("run.pdf"));
     }
+
+    // Accepted as it opens, the real dialog gives the proposed JPEG name;
+    // cancelled, it gives none.
+    void pictureDialogAcceptedUnchangedOrCancelled() {
+        QTemporaryDir dir;
+        QtPrompts prompts;
+        for (const bool accepted : {true, false}) {
+            bool seen = false;
+            QTimer::singleShot(0, [&] {
+                QDialog* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+                if (!dialog) return;
+                seen = true;
+                accepted ? dialog->accept() : dialog->reject();
+            });
+            const QString chosen = prompts.savePictureFile({"Save report file.", "*.jpg", "*.jpg"},
+                                                           dir.filePath("run.jpg"));
+            QVERIFY(seen);
+            QCOMPARE(chosen, accepted ? dir.filePath("run.jpg") : QString());
+        }
+    }
 };
 
 QTEST_MAIN(PicturesTest)
